When a terminal is opened with an initial command, that command is written only after a delay, but whatever the user types in the meantime goes to the shell at once. Typing "ls" early makes the shell read "lskubectl get pods", and a line typed early runs ahead of the command that was meant to come first.

Input typed before the initial command should reach the shell after it, in the order typed. Ctrl-C must still act immediately and discard the input waiting before it, and the terminal's replies to queries from a starting program must not be delayed.

The problem is one of ordering between two writers. `Start` launches `initial_writer_`, which waits on `stop_cv_` for `delay` and only then takes `writer_mu_` and writes the command with a newline. `Write` takes the same mutex, but it knows nothing about a command that is still pending. The mutex stops two writes from overlapping, yet it does not decide which of them comes first, so anything typed during the delay gets ahead of the command.

The default delay is half a second, which is long enough for somebody to start typing into a new tab. Take an initial command of "kubectl get pods" and a user who types "ls" after 200 ms. Today the terminal receives "ls" and then "kubectl get pods\n", so the shell sees the single line "lskubectl get pods" and most likely answers that there is no such command. If the user types "ls\n" instead, both lines run, but in the wrong order.

The order matters more for a shell of a kind that cannot be held to its kubeconfig. There the export of KUBECONFIG is put in front of the initial command and typed as the first line, and the tab tells the user that kubectl uses the chosen context once that line has set it. A kubectl command typed before the line arrives may still follow whatever the start-up files exported. Putting typed input behind the first line closes that gap without special treatment, because this case goes through the same initial writer.

The simplest alternative is to shorten or drop the delay. It presumably exists so that the shell is ready when the command arrives, and any delay above zero leaves the same window open. Waiting for the first output from the shell would be a guess about prompts, and it would change when the command is sent for callers who are satisfied with the present timing. I leave the timing alone and change only what happens to input that arrives early.

Another option is to make `Write` block until the initial command has been sent. That ties up the calling thread for the rest of the delay, and if several calls are waiting, nothing guarantees that they wake in the order in which they arrived. A buffer is better: `Write` appends to `held_input_` and returns success at once, and the initial writer sends the buffer straight after the command. With the example above, the terminal now receives "kubectl get pods\n" followed by "ls", and the user can finish that line normally.

The state is a flag, `input_held_`, and the buffer, both guarded by `writer_mu_`. The flag is set in `Start` before the initial writer thread is created, and only when there is an initial command, so a terminal without one writes exactly as it does now. The initial writer keeps the mutex while it writes the command, clears the flag and sends the buffer. A concurrent `Write` therefore either adds to the buffer before that or goes out after the buffered bytes, and it can never slip in between.

Not everything passed to `Write` is typing. A program that starts up may ask the terminal for its cursor position or its device attributes, and the terminal emulator in the page sends the answer back along the same path as keystrokes. A shell that waits for such an answer would stall for the rest of the delay if I buffered it, and the answer would then arrive behind the command. These answers have to go out at once, as they do today.

Testing for a leading escape byte would be too coarse to recognise them. Arrow keys start with one as well, and so does a bracketed paste, which carries text that belongs behind the command. `QueryAnswerLength` therefore looks at the whole shape: after "ESC [" it wants at least one parameter character and then one of the letters R, c, n, t or y, and after "ESC ]" or "ESC P" it wants a proper terminator. "\x1b[24;80R" is recognised with its full length of 8 and passes. "\x1b[A" has no parameter, and "\x1b[200~ls" stops at "~", so both of these are buffered.

The page may put several answers into one call, so `OnlyQueryAnswers` consumes them one after another and accepts the data only if nothing else remains. Some terminals encode a function key with a modifier in the same form as a cursor report, for example "\x1b[1;5R". Such a key would pass immediately, which is what happens to it today, so I accept that ambiguity.

Ctrl-C needs its own rule. If it were buffered, it would arrive right behind the initial command and interrupt that command instead of the start-up file the user wanted to stop. So it is sent at once, and the input buffered before it is discarded, much as a terminal normally flushes its input queue on an interrupt. If "ls" is waiting and "\x03" arrives, the shell gets "\x03" immediately and "ls" never appears. Anything after the last "\x03" in the same data starts the new buffer. The initial command itself is still sent, as it is today.

Buffered input also has to go through the same steps as direct input. When `watch_` is set and the data contains a line ending, `Write` currently looks at the foreground group first and may show a notice. I move that check, the terminal write and the three error texts into a private `Send`, which `Write` and the release of the buffer both call. The initial command keeps its direct `pty_->Write`, because no look precedes it today and I have no reason to introduce one.

Errors change slightly for early input. The caller has already been told that the write succeeded, so a failure when the buffer is finally sent can only be logged, and `ReleaseInput` does that. The check of `ended_` stays in front of the new branch, so once the reader has recorded the end of the session, `Write` still fails with the input/output error even if the delay is not over. The buffer is also released when writing the initial command fails, because otherwise the terminal would swallow input for good.

There are two visible consequences. Early typing is not echoed until the command has been sent, so for at most the delay the user sees nothing of it. If the initial command starts a program that reads its input, the buffered bytes may go to that program, which is also what happens to anything typed just after the command today. The buffer holds no more than what arrives during the delay, so I do not add a limit.

A test can use a POSIX shell, a generous `initial_command_delay` and an initial command that prints one word. Writing a line that prints a second word right after creation should yield the two results in that order. A second test writes "echo no", then "\x03", then another line, and expects only the initial command and the last line to run. For query answers, the initial state could be a shell reading from the terminal: a cursor report written early should arrive well before the delay ends. A terminal created without an initial command should show early input promptly.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;
+constexpr char kInterruptKey = '\x03';  // Ctrl-C
 
 void LogAt(Level level, const std::string& message) { Log(level, kLogTarget, message); }
 
@@ -77,6 +78,34 @@
   env.push_back("TERM=xterm-256color");
   env.push_back("COLORTERM=truecolor");
   return env;
+}
+
+// The length of the answer to a terminal query at the start of `data`, 0 when there is none: a
+// cursor position, device attributes, a status, mode or window report ("ESC [", parameters and a
+// letter), or a string report such as a colour ("ESC ]" or "ESC P" up to its terminator).
+size_t QueryAnswerLength(std::string_view data) {
+  if (data.starts_with("\x1b[")) {
+    const size_t end = data.find_first_not_of("0123456789;?>=$", 2);
+    if (end == std::string_view::npos || end == 2) return 0;
+    return std::string_view("Rcnty").find(data[end]) == std::string_view::npos ? 0 : end + 1;
+  }
+  if (data.starts_with("\x1b]") || data.starts_with("\x1bP")) {
+    const size_t end = data.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (data[end] == '\a') return end + 1;
+    return data.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// Whether `data` is made of answers to terminal queries and holds nothing typed.
+bool OnlyQueryAnswers(std::string_view data) {
+  while (!data.empty()) {
+    const size_t length = QueryAnswerLength(data);
+    if (length == 0) return false;
+    data.remove_prefix(length);
+  }
+  return true;
 }
 
 // A private kubeconfig of one context of the file.
@@ -123,6 +152,7 @@
       if (pty_->WaitExited()) pty_->Terminate(grace);
     });
     if (initial_command) {
+      input_held_ = true;  // what is typed before the command is sent goes after it
       initial_writer_ = std::thread([this, cmd = std::move(*initial_command), delay] {
         std::unique_lock lock(stop_mu_);
         if (stop_cv_.wait_for(lock, delay, [this] { return stopping_; })) return;
@@ -132,6 +162,7 @@
         std::lock_guard writer(writer_mu_);
         auto r = pty_->Write(line);
         if (!r) LogAt(Level::kError, "Failed to write initial command: " + r.error().what());
+        ReleaseInput();
       });
     }
   }
@@ -154,17 +185,19 @@
       std::lock_guard queue(queue_mu_);
       if (ended_) return zx::Error("Failed to write to PTY: Input/output error");
     }
-    // A line typed reaches the shell at its prompt: it is looked at before the line runs.
-    if (watch_ && data.find_first_of("\r\n") != std::string::npos) {
-      if (auto notice = watch_->Look(pty_->ForegroundGroup(), 0)) Notice("\r\n" + *notice);
-    }
-    auto r = pty_->Write(data);
-    if (!r) return zx::Error("Failed to write to PTY: " + r.error().what());
-    if (*r == zx::pty::IoState::kEnd)
-      return zx::Error("Failed to write to PTY: Input/output error");
-    if (*r == zx::pty::IoState::kInterrupted)
-      return zx::Error("Failed to write to PTY: session closed");
-    return zx::Ok();
+    // A program that starts may wait for the terminal's answer to a query: that is never held.
+    if (input_held_ && !OnlyQueryAnswers(data)) {
+      const size_t interrupt = data.rfind(kInterruptKey);
+      if (interrupt == std::string::npos) {
+        held_input_ += data;
+        return zx::Ok();
+      }
+      // An interrupt is for what runs now, and discards what was typed before it, as it does
+      // in the terminal's own input queue.
+      held_input_ = data.substr(interrupt + 1);
+      return Send(std::string(1, kInterruptKey));
+    }
+    return Send(data);
   }
 
   zx::Status Resize(uint16_t cols, uint16_t rows) { return pty_->Resize({cols, rows}); }
@@ -230,6 +263,34 @@
     return "PTY session closed: the shell " + zx::pty::DescribeExit(*status);
   }
 
+  // Writes input of the page to the terminal. Called with writer_mu_ held.
+  zx::Status Send(const std::string& data) {
+    // A line typed reaches the shell at its prompt: it is looked at before the line runs.
+    if (watch_ && data.find_first_of("\r\n") != std::string::npos) {
+      if (auto notice = watch_->Look(pty_->ForegroundGroup(), 0)) Notice("\r\n" + *notice);
+    }
+    auto r = pty_->Write(data);
+    if (!r) return zx::Error("Failed to write to PTY: " + r.error().what());
+    if (*r == zx::pty::IoState::kEnd)
+      return zx::Error("Failed to write to PTY: Input/output error");
+    if (*r == zx::pty::IoState::kInterrupted)
+      return zx::Error("Failed to write to PTY: session closed");
+    return zx::Ok();
+  }
+
+  // Sends what was typed before the initial command, and holds nothing from then on. Called
+  // with writer_mu_ held, so that no later input gets ahead of it.
+  void ReleaseInput() {
+    input_held_ = false;
+    std::string held = std::move(held_input_);
+    held_input_.clear();
+    if (held.empty()) return;
+    // Its writers were told that it was taken: a failure can only be logged.
+    if (auto st = Send(held); !st)
+      LogAt(Level::kError, "Failed to write input held for session " + id_ + ": " +
+                               st.error().what());
+  }
+
   void ReadLoop() {
     std::string chunk;
     bool line_start = true;
@@ -283,7 +344,10 @@
   std::unique_ptr<zx::pty::Pty> pty_;
   const size_t max_queued_;
 
-  std::mutex writer_mu_;  // the writer lock: one write at a time, in order
+  // The writer lock: one write at a time, in order. Guards the held input below it.
+  std::mutex writer_mu_;
+  bool input_held_ = false;  // the initial command is still to be sent
+  std::string held_input_;   // typed meanwhile, sent right after it
 
   std::mutex drain_mu_;  // one poll at a time, so the carried bytes stay in order
   std::mutex queue_mu_;  // guards the output queue and the flags below it
@@ -383,7 +447,8 @@
       spawn.args = std::move(held->args);
     } else {
       // A shell of a kind we cannot hold gets the export typed as its first line, and the tab
-      // says which cluster kubectl uses once it has run.
+      // says which cluster kubectl uses once it has run. What the user types before that line is
+      // sent waits behind it.
       initial_command = *held->first_line + (initial_command ? "\n" + *initial_command : "");
       notice = "\x1b[2m[kubectl in this terminal uses the context \"" + *args.context +
                "\" once KUBECONFIG is set by the first line; this shell's start-up files are not "
